The card robustness test proves little about how odd values are read. A row passes as soon as a card exists and paints, so a card that takes NaN for a percentage or a text for a list still passes. For each odd value in the table, the test should state which number, list, objects, link and text the cards' readers get from it, and how a progress card treats it as its percentage. It should also pin that a good title or file name is still shown beside odd fields on progress, report and file cards. All present rows and checks stay.

The file header states when a payload row passes: a card exists, and its grab is an image or its size is empty. That is a good net for crashes and for layouts that never settle, but it says nothing about meaning. A card that mistakes one type for another still exists and still paints, so the rows cannot tell a correct reading from a wrong one.

The rule the cards follow is written down in the ShowCards declarations. `number` gives only a finite number, `list` treats any other type as an empty list, `objects` skips elements that are not objects, and `linkAt` gives only an address the client opens. The odd values in `hostileValues()` are well suited to checking those promises, yet today each one carries only a label.

Take the "nan" entry. Under the present lines it becomes a payload, the card is built and grabbed, and the row is green whether the reader dropped the value or handed it on. The text checks do not close this gap, because `cardOf` parses JSON text and the comment in `hostileValues()` itself says that JSON text cannot write NaN or infinity. Those values need a check that uses them directly.

I want the expectation to stand beside the value it belongs to. A small `Reading` holds the number, the count of list elements, the count of objects among them and whether the value is a link. Its defaults describe a value that counts as absent. Only eight of the twenty entries need to say anything: five numbers, one web address and two lists. The rest keep their lines as they are.

The alternative is a separate list of expected readings in the new test, matched by position or by label. That would drift: the comment already warns that rows refer to a value by position, and an entry inserted in the middle would shift every expectation after it. With the reading inside the entry, anyone who adds a value decides there how it is read, or accepts that it counts as absent.

For this the pair has to become a named type, because a third member would leave `.first` and `.second` telling the reader nothing. `HostileValue` gets a constructor with a defaulted reading, so the existing two-argument `emplace_back` calls still compile. I prefer that to a plain aggregate, since `emplace_back` can build an aggregate from parentheses only with newer compilers. The row name then uses `label` and the payload test uses `json`; the labels, their order and the values themselves do not change.

The new reader test has one row per value and puts that value under `percent` alone. `everyKey` would be the wrong source here, because it would also put the value under `done`, and the documentation of `progressPercent` says that the result is 100 once done. With the literal true under every key, the percentage would then probably come from `done` and not from the value under test. One key keeps cause and effect together.

Consider "negative", which is -1. The new row expects `number` to give -1, no list elements, no objects and no link, while `progressPercent` gives 0 because it clamps to 0..100. For "huge", `number` gives 1e308 and the percentage is 100. The largest unsigned integer follows the same path, and it is worth having because it is held as a different kind of JSON value from the signed one. A reader that handled only signed integers and reals would fail there.

The "mixed list" entry exercises the other readers. It has seven elements, of which exactly one is an object, so the row expects 7 and 1, with no number and no link. "list of nulls" expects 2 elements and no object. "object" expects zero on both counts, since an object at the key is not a list and must not be taken for a list of one.

One detail of `list` needs care. It returns a pointer, and its comment says that any other type counts as an empty list, which leaves open whether the caller gets a null pointer or a pointer to an empty array. The test should not settle that by accident, so it counts a null pointer as zero elements. Both answers satisfy the documented rule, and the check still fails if a text or a number yields elements.

Text is the lenient exception. `optText` gives none only when the key is absent or null, and any other value has a text form, so the row expects a text for everything except null. I check only its presence. The exact spelling of NaN or of a very large real is a matter for the code that formats values, and pinning it here would tie this test to something it is not about.

For values without a finite number I also build the progress card and compare its texts with the single "Working…". That links the reader to what the user sees, and it extends the existing progress check from the text "x" to null, true, NaN, both infinities, the other texts, the lists and the objects. For real numbers I stop at `progressPercent`, because the exact wording of a card with a percentage is not something I can derive from the present checks.

The other gap is the good field among bad ones. In the payloads made by `everyKey`, every key is odd at once, so a card that gave up on its whole payload at the first odd field would look the same as one that ignored just that field. I therefore give progress and report cards a proper title and a file card a proper name, put each odd value under the neighbouring keys, and require the good text among those shown. I ask for containment and not for equality, because a file size given as text, for instance, may rightly appear as well.

These expectations rest on the documented reader rules and on the fallbacks that the default checks already pin, so they should hold with the cards as they are. The comparisons of doubles are safe, since each expected number is either the same double or a bound of the clamp. The extra cost is one value per reader row and sixty small cards at the default width, which is modest beside the existing rows with three grabs each.

@@ -3,8 +3,9 @@
  * list, and grabs each card at three widths. The data function crosses kinds, values and a flat or
  * nested shape into rows; a row carries only an index into hostileValues(), which the test
  * function calls again to get the value. A row passes when a card exists and its grab is an image
- * or its size is empty. A second test pins the texts some kinds show when their fields have the
- * wrong type.
+ * or its size is empty. Each odd value also carries what the cards' lenient readers give for it,
+ * which a second test checks reader by reader. Two more tests pin texts: a well-formed field stays
+ * beside odd ones, and some kinds show their defaults when their fields have the wrong type.
  */
 #include "card_test_support.h"
 #include "models/chat_message.h"
@@ -12,7 +13,10 @@
 #include "widgets/cards/show/progress_cards.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // Every kind built from payloads whose keys hold values of the wrong type, empty lists, NaN,
 // infinities and huge numbers: the card keeps its defaults, lays out and paints at any width.
@@ -38,36 +42,55 @@
     "rating",  "price", "source",  "time",    "meta",  "id",       "rows",      "columns",  "highlight",
     "footer",  "key",   "to",      "subject", "when",  "start",    "location",  "attendees"};
 
-// Each value comes with the label used in its row name. Rows refer to a value by position, so the
-// list must come out the same on every call.
-std::vector<std::pair<const char*, value>> hostileValues()
+// What the lenient readers give for a value; the defaults are those of a value that counts as absent.
+struct Reading {
+    std::optional<double> number = std::nullopt;
+    int elements = 0;  // of the list
+    int objects = 0;   // among those elements
+    bool link = false;
+};
+
+struct HostileValue {
+    HostileValue(const char* name, value v, Reading r = {}) : label(name), json(std::move(v)), reading(r) {}
+    const char* label;
+    value json;
+    Reading reading;
+};
+
+// Each value comes with the label used in its row name and with its reading, left out where it
+// counts as absent. Rows refer to a value by position, so the list must come out the same on every
+// call.
+std::vector<HostileValue> hostileValues()
 {
     // JSON text has no way to write NaN or infinity, so the values are built directly and not
     // parsed.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<std::pair<const char*, value>> out;
+    std::vector<HostileValue> out;
     out.emplace_back("null", value(nullptr));
     out.emplace_back("true", value(true));
-    out.emplace_back("negative", value(-1));
-    out.emplace_back("huge", value(1e308));
-    out.emplace_back("minus huge", value(-1e308));
+    out.emplace_back("negative", value(-1), Reading{.number = -1.0});
+    out.emplace_back("huge", value(1e308), Reading{.number = 1e308});
+    out.emplace_back("minus huge", value(-1e308), Reading{.number = -1e308});
     out.emplace_back("nan", value(nan));
     out.emplace_back("infinity", value(inf));
     out.emplace_back("minus infinity", value(-inf));
-    out.emplace_back("max int", value(std::numeric_limits<int64_t>::max()));
+    out.emplace_back("max int", value(std::numeric_limits<int64_t>::max()),
+                     Reading{.number = double(std::numeric_limits<int64_t>::max())});
     // Above the range of int64_t, so it is held as an unsigned number, a different kind of JSON
     // value from the line before.
-    out.emplace_back("uint", value(std::numeric_limits<uint64_t>::max()));
+    out.emplace_back("uint", value(std::numeric_limits<uint64_t>::max()),
+                     Reading{.number = double(std::numeric_limits<uint64_t>::max())});
     out.emplace_back("empty text", value(""));
     out.emplace_back("text", value("x"));
-    out.emplace_back("not an image", value("http://127.0.0.1:9/not-an-image.txt"));
+    out.emplace_back("not an image", value("http://127.0.0.1:9/not-an-image.txt"), Reading{.link = true});
     out.emplace_back("file address", value("file:///etc/passwd"));
     // One word of 4000 letters offers no space to break a line at.
     out.emplace_back("long text", value(std::string(4000, 'w')));
     out.emplace_back("empty list", value(array{}));
-    out.emplace_back("list of nulls", value(array{nullptr, nullptr}));
-    out.emplace_back("mixed list", value(array{1, "a", array{}, object{}, nan, -inf, 1e308}));
+    out.emplace_back("list of nulls", value(array{nullptr, nullptr}), Reading{.elements = 2});
+    out.emplace_back("mixed list", value(array{1, "a", array{}, object{}, nan, -inf, 1e308}),
+                     Reading{.elements = 7, .objects = 1});
     out.emplace_back("empty object", value(object{}));
     out.emplace_back("object", value(object{{"a", 1}}));
     return out;
@@ -88,6 +111,9 @@
 private slots:
     void hostilePayloads_data();
     void hostilePayloads();
+    void readersTakeOnlyTheirType_data();
+    void readersTakeOnlyTheirType();
+    void goodFieldsStayBesideOddOnes();
     void defaultsSurviveWrongTypes();
 };
 
@@ -102,7 +128,7 @@
     for (const char* kind : kinds)
         for (int i = 0; i < int(values.size()); ++i)
             for (bool nested : {false, true})
-                QTest::addRow("%s %s%s", kind, values[std::size_t(i)].first, nested ? " nested" : "")
+                QTest::addRow("%s %s%s", kind, values[std::size_t(i)].label, nested ? " nested" : "")
                     << QString::fromLatin1(kind) << i << nested;
     // clang-format on
 }
@@ -113,7 +139,7 @@
     QFETCH(int, value);
     QFETCH(bool, nested);
     // The fetched int named value hides the alias for the JSON type, hence the full name here.
-    const boost::json::value v = hostileValues()[std::size_t(value)].second;
+    const boost::json::value v = hostileValues()[std::size_t(value)].json;
     CardData card;
     card.kind = kind;
     card.payload = everyKey(v);
@@ -138,6 +164,63 @@
     }
 }
 
+void CardRobustnessTest::readersTakeOnlyTheirType_data()
+{
+    QTest::addColumn<int>("position");
+    const auto values = hostileValues();
+    for (int i = 0; i < int(values.size()); ++i)
+        QTest::newRow(values[std::size_t(i)].label) << i;
+}
+
+void CardRobustnessTest::readersTakeOnlyTheirType()
+{
+    QFETCH(int, position);
+    const HostileValue hostile = hostileValues()[std::size_t(position)];
+    const Reading& want = hostile.reading;
+    // The value stands under one key alone, so that no other key has a say in the percentage.
+    CardData card;
+    card.kind = "progress";
+    card.payload["percent"] = hostile.json;
+    const object& payload = card.payload;
+
+    const auto number = ShowCards::number(payload, "percent");
+    QCOMPARE(number.has_value(), want.number.has_value());
+    // A value that is no list may come back as null or as an empty list.
+    const array* list = ShowCards::list(payload, "percent");
+    QCOMPARE(list ? int(list->size()) : 0, want.elements);
+    QCOMPARE(int(ShowCards::objects(payload, "percent").size()), want.objects);
+    QCOMPARE(ShowCards::linkAt(payload, "percent").has_value(), want.link);
+    // Every value but null has a text form.
+    QCOMPARE(ShowCards::optText(payload, "percent").has_value(), !hostile.json.is_null());
+
+    const auto percent = ShowCards::progressPercent(payload);
+    QCOMPARE(percent.has_value(), want.number.has_value());
+    if (want.number) {
+        QCOMPARE(*number, *want.number);
+        QCOMPARE(*percent, std::clamp(*want.number, 0.0, 100.0));
+    } else {
+        QCOMPARE(allTexts(buildCard(card).card), QStringList{"Working…"});
+    }
+}
+
+void CardRobustnessTest::goodFieldsStayBesideOddOnes()
+{
+    // An odd field is ignored by itself and does not take the rest of the payload with it.
+    for (const HostileValue& hostile : hostileValues()) {
+        CardData progress = cardOf("progress", R"({"title": "Copying"})");
+        progress.payload["percent"] = hostile.json;
+        progress.payload["items"] = hostile.json;
+        QVERIFY2(allTexts(buildCard(progress).card).contains(QStringLiteral("Copying")), hostile.label);
+        CardData report = cardOf("report", R"({"title": "Findings"})");
+        report.payload["sections"] = hostile.json;
+        report.payload["stats"] = hostile.json;
+        QVERIFY2(allTexts(buildCard(report).card).contains(QStringLiteral("Findings")), hostile.label);
+        CardData file = cardOf("file", R"({"name": "notes"})");
+        file.payload["size"] = hostile.json;
+        QVERIFY2(allTexts(buildCard(file).card).contains(QStringLiteral("notes")), hostile.label);
+    }
+}
+
 void CardRobustnessTest::defaultsSurviveWrongTypes()
 {
     // Wrong types fall back on the defaults of each kind.
